The number checks in this test file cover less than `numtext.h` promises. `fixedText()` and `putNumberText()` are never called here, so neither the limits on decimals nor the rule that a refused number leaves the field bytes alone is pinned. The `str()` cases stop at short numbers, and the `val()` checks cannot tell zero from negative zero. Please extend the number tests to cover these rules, numbers that are not finite, and texts that must survive reading and writing back. Table fields depend on this, so a silent change would damage stored numbers. Existing checks must stay as they are.

The header `numtext.h` describes itself as the one place where the engine turns a number into text and reads it back. It makes precise promises: exact whole numbers up to 2^53, exact round trips for texts of at most 15 significant digits, and no partial writes when a number does not fit. These tests check `str()`, `formatNumber()` and `val()` on everyday values, and the stronger promises go unchecked here. The program is probably right already, so what I need is more cases and no change of behaviour.

The table for `str()` is a good base, because each row holds a value, a width, a number of decimals and the expected text. Its largest number today is 123456 in a width of 5, which does not test the digit rules at all. An implementation that multiplied by a power of ten and rounded in floating point could pass many such rows and still lose digits on large values or on many decimals. I therefore add rows where a floating-point step would show.

The clearest of these is 0.1 with a width of 20 and 18 decimals. The double nearest to 0.1 is slightly above it, so printing its binary value to 18 decimals would end in a 6. The header says that the shortest decimal is taken first, so the right text is 0.1 followed by seventeen zeros, which fills the 20 bytes exactly. The present rows would not notice if that rule were dropped for long fractions, and the new row does.

For whole numbers I use 299999999999999, which the header itself gives as an example, and 9007199254740992, which is 2^53. The second has 16 digits, so it fits a width of 16 exactly and turns into 15 asterisks at a width of 15. Having both rows side by side checks the digits and the overflow bound together. A last row passes -1 as the decimals with 12.5, which must print like 0 decimals: two blanks and 13 in a width of 4.

`fixedText()` needs its own test, because it has no width and treats decimals differently. `putNumberText()` counts negative decimals as 0, and `formatNumber()` and `str()` follow it, whereas `fixedText()` returns nothing for them. That difference is easy to break by moving a check from one function to the other. I pin it by expecting no value at -1, 255 zeros after the point at `kMaxTextDecimals`, and no value at one more than that. I also include -0.0 and -0.4, since both must show no sign.

`putNumberText()` writes through a bare pointer into a field, so the returned text is not the only thing that matters. The bytes on either side of the field matter as well. I use a string of eight characters with a mark at each end and six bytes between them, and pass a pointer to the second character. Writing 12.5 with 2 decimals must give one blank and 12.50 between untouched marks. Comparing the whole string afterwards checks the padding and both edges in one step.

The refusal cases reuse that same string. After a successful write of 13, I try -1234.5 with 2 decimals, whose text is 8 characters long and cannot fit in 6. I then try widths of 0 and -1. Each call must return false, and the string must still hold the earlier 13. A version that filled the field with blanks or asterisks before noticing the overflow would fail here. For `formatNumber()` I check only a width of 0, because the zero width already covers its refusal of a width below 1.

Infinity, negative infinity and NaN belong together in one test, because the same rule applies to all three writers: there is no text for them. I check `fixedText()`, `formatNumber()` and `putNumberText()` in one loop. I leave `str()` out of it, because the header describes its asterisks for a number that does not fit, and does not say in so many words what an infinite value gives. A test should not settle a point that the header leaves to interpretation.

On the reading side, the `val()` table lacks a leading tab, a signed fraction without an integer digit, a second point and a lone point. The header says that tabs are skipped like blanks and that reading stops at the first character that does not belong to the number. So "1.2.3" gives 1.2, "-.5" gives -0.5, and "." gives 0. A comma also ends the number, so "1,5" reads as 1, which is worth stating for data typed with a decimal comma.

The table cannot catch a negative zero, however many rows it has. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so the present row for "-" passes whichever of them `val()` returns. The header says never a negative zero, so I check the sign bit directly with `std::signbit` for "-", "-0", "-0.00" and similar texts. With these checks a result of -0 for "-0.00" fails, where the table's comparison would accept it.

`EXPECT_DOUBLE_EQ` also allows a difference of a few units in the last place, which is too loose for a promise of the nearest double. For that reason the round trip gets a separate test with exact comparisons. One loop reads a text and writes it back at its own width, which must give the same text, blanks included. The texts have at most 15 significant digits, since the header makes no such promise beyond that. A second loop writes a number with enough decimals to keep its digits, reads it back, and compares with `EXPECT_EQ`.

I considered random or exhaustive values for the round trip, but fixed examples suit this file better: each failure names its input, and the expected text can be read directly. The new checks need `<cmath>` for the sign bit, `<limits>` for the values that are not finite, and `<string>`, which the tests now use by name in more places. The opening comment lists what is covered, so it should mention the two functions that join the list. All existing rows and checks stay in place.

@@ -1,4 +1,5 @@
-// The shared text, number and date rules: str() with its asterisks, val()
+// The shared text, number and date rules: str() with its asterisks, the bare
+// text of fixedText() and the in-place text of putNumberText(), val()
 // reading leading numbers, "dd-mm-yyyy" dates with the two-digit-year window,
 // and the upper-cased "contains" test.
 #include "platform/dbf/codepage.h"
@@ -6,6 +7,10 @@
 #include "platform/dbf/xbase.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace dbf;
 
@@ -37,6 +42,11 @@
         { -1000, 4, 0, "****" },
         { 999.996, 6, 2, "******" }, // rounds up to 1000.00, seven wide
         { 12345, 10, 0, "     12345" },
+        { 0.1, 20, 18, "0.100000000000000000" }, // the shortest decimal, not the binary value
+        { 299999999999999, 15, 0, "299999999999999" },
+        { 9007199254740992, 16, 0, "9007199254740992" }, // 2^53, with its exact digits
+        { 9007199254740992, 15, 0, "***************" },
+        { 12.5, 4, -1, "  13" }, // negative decimals count as 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(c.value, c.width, c.decimals), c.expected) << c.value << " " << c.width << "," << c.decimals;
@@ -47,6 +57,58 @@
     // width of 2.
     EXPECT_FALSE(formatNumber(100, 2, 0).has_value());
     EXPECT_EQ(formatNumber(99, 2, 0).value(), "99");
+    EXPECT_FALSE(formatNumber(5, 0, 0).has_value()); // not even one digit fits
+}
+
+TEST(FixedText, GivesTheUnpaddedTextWithinTheDecimalLimits)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { -12.5, 2, "-12.50" },
+        { 0, 0, "0" },
+        { 1234, 0, "1234" },
+        { 2.675, 2, "2.68" },
+        { 2.675, 5, "2.67500" },
+        { -0.0, 1, "0.0" }, // no negative zero
+        { -0.4, 0, "0" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals).value(), c.expected) << c.value << " " << c.decimals;
+    // Unlike str, fixedText refuses negative decimals instead of counting them as 0.
+    EXPECT_FALSE(fixedText(1, -1).has_value());
+    EXPECT_EQ(fixedText(1, kMaxTextDecimals).value(), "1." + std::string(kMaxTextDecimals, '0'));
+    EXPECT_FALSE(fixedText(1, kMaxTextDecimals + 1).has_value());
+}
+
+TEST(PutNumberText, FillsExactlyTheWidthOrWritesNothing)
+{
+    // The marks at both ends show that no byte outside the six of the field changes.
+    std::string field = "<......>";
+    EXPECT_TRUE(putNumberText(12.5, 6, 2, field.data() + 1));
+    EXPECT_EQ(field, "< 12.50>");
+    EXPECT_TRUE(putNumberText(12.5, 6, -1, field.data() + 1));
+    EXPECT_EQ(field, "<    13>");
+    // A refused number leaves the earlier text in place. "-1234.50" needs 8 characters.
+    EXPECT_FALSE(putNumberText(-1234.5, 6, 2, field.data() + 1));
+    EXPECT_FALSE(putNumberText(5, 0, 0, field.data() + 1));
+    EXPECT_FALSE(putNumberText(5, -1, 0, field.data() + 1));
+    EXPECT_EQ(field, "<    13>");
+}
+
+TEST(NumberText, NumbersThatAreNotFiniteHaveNoText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        std::string field = "......";
+        EXPECT_FALSE(fixedText(value, 2).has_value()) << value;
+        EXPECT_FALSE(formatNumber(value, 6, 2).has_value()) << value;
+        EXPECT_FALSE(putNumberText(value, 6, 2, field.data())) << value;
+        EXPECT_EQ(field, "......") << value;
+    }
 }
 
 TEST(Val, ReadsTheNumberAtTheStartOfTheText)
@@ -73,9 +135,39 @@
         { "-", 0 },
         { "12 34", 12 },
         { "**********", 0 },
+        { "\t 12", 12 }, // a tab is skipped like a blank
+        { "-.5", -0.5 },
+        { "1.2.3", 1.2 },
+        { "1,5", 1 },
+        { ".", 0 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+    // 0 and -0 compare equal above, so the sign of a zero is checked on its own.
+    for (const char* text : { "-", "-0", "-0.00", "  -.0", "-AB" })
+        EXPECT_FALSE(std::signbit(val(text))) << '"' << text << '"';
+}
+
+TEST(Val, RoundTripsWithStr)
+{
+    struct Case {
+        std::string text;
+        int decimals;
+    };
+    // A text of at most 15 significant digits is written back exactly as it was read.
+    const Case cases[] = {
+        { "   209.76", 2 },
+        { " -5000.00", 2 },
+        { "299999999999999", 0 },
+        { "12345678901234.5", 1 },
+        { "-99999999999.9999", 4 },
+        { "0.000000000000001", 15 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(val(c.text), static_cast<int>(c.text.size()), c.decimals), c.text);
+    // With no digits rounded away, the number read is the very double written.
+    for (double value : { 0.1, 2.675, -1.005, 9007199254740991.0 })
+        EXPECT_EQ(val(str(value, 20, 3)), value);
 }
 
 TEST(Dates, DtosAndBackWithEmptyAndImpossibleDays)
